The MasterTable tests never load a second readable file into a table that already holds rows, so rows left over from an earlier load would go unnoticed. Cover that case, and let one test write two master files without leaving a scratch folder behind.

MasterTable::Load is documented to load the table afresh, so a successful load into a table with rows should replace those rows. An implementation that merely appended to its code and name columns would break that promise, and a form reusing a table would then list entries from two files. A test for this needs two readable files with different contents at the same time.

The fixture does not support that well. Write calls MakeScratchFolder every time, assigns the result to folder and always names the file M_TEST.dat. If a test calls it twice, the files land in two folders, say A and B, and folder holds only B. TearDown removes only what folder names, so A stays on disk. I will make Write create the folder only while folder is still empty, and give it an optional file name that defaults to M_TEST.dat. Two calls then give A/M_TEST.dat and A/M_OTHER.dat, and the single remove_all clears both. A call with one argument keeps its meaning, and a test that writes once gets the same path as before.

I could write the second file in the test with WriteBytes directly, but that would repeat the path building and the check on the write that Write already does. A list of folders for TearDown would also work, but it is more machinery than one shared folder. One consequence is that two calls with the default name now overwrite the same file, so a test that needs both files must name one of them. The path member follows the latest call, and its comment should say so.

The test starts from a file with rows 01, 02 and 03 and checks that the count is 3. It then loads a second file, holding 04 with parent 10 and 05 with parent 20, under parent key "20". The expected result is one row, 05 with the name five, and an empty code at position 1. A table that kept its old rows would give a count of 4 with 01 first. Using a filter on the second load also pins down that the new key applies to the new file, although the first load had none.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A master file in a scratch folder of its own, removed with the folder.
+// Master files in a scratch folder of the test's own, removed with the folder.
 class MasterTableTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -26,10 +26,12 @@
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
-  std::string Write(const std::string& bytes) {
-    // Also keeps `path`, so tests that load the same file under several filters can reuse it.
-    folder = test_support::MakeScratchFolder("master_table");
-    path = folder + "/M_TEST.dat";
+  // Files written by one test share its folder; a second file needs a `fileName` of its own.
+  std::string Write(const std::string& bytes, const std::string& fileName = "M_TEST.dat") {
+    // Also keeps `path`, the file written last, so tests that load the same file under several
+    // filters can reuse it.
+    if (folder.empty()) folder = test_support::MakeScratchFolder("master_table");
+    path = folder + "/" + fileName;
     EXPECT_TRUE(test_support::WriteBytes(path, bytes));
     return path;
   }
@@ -117,6 +119,20 @@
   EXPECT_EQ("", NameAt(table, 0));
 }
 
+TEST_F(MasterTableTest, LoadingAnotherFileReplacesTheEarlierRows) {
+  std::string first = Write("01,one,10\n02,two,20\n03,three,10\n");
+  std::string second = Write("04,four,10\n05,five,20\n", "M_OTHER.dat");
+  MasterTable table(first.c_str());
+  ASSERT_EQ(3, table.Count());
+  std::string error;
+  // Only the second file's match for "20" remains; no row of the first file is kept.
+  EXPECT_TRUE(table.Load(second.c_str(), "20", nullptr, error));
+  ASSERT_EQ(1, table.Count());
+  EXPECT_EQ("05", CodeAt(table, 0));
+  EXPECT_EQ("five", NameAt(table, 0));
+  EXPECT_EQ("", CodeAt(table, 1));
+}
+
 TEST_F(MasterTableTest, LongPhysicalLinesBecomeSeveralRecords) {
   std::string line300(300, 'a');
   std::string line255(MASTER_RECORD_MAX, 'b');
